The label and the width-to-height number of each canvas shape live in two separate switches that nothing keeps in step. If someone adds a shape to the enumeration and its raw value table but forgets the number, `numericRatio` returns an empty optional. That is the same answer `automatic` gives, so the mistake looks like a valid setting. A forgotten label comes back as empty text.

Keep each shape's label and number together. The build should fail when a shape in the raw value table has no label, or when one other than `automatic` has no number. Existing shapes must return exactly what they return today.

`shortLabel` and `numericRatio` each switch over `BeautifyAspectRatio` and repeat the same five cases. The first returns text such as "16:9" and the second returns the matching quotient, `16.0 / 9.0`. The two facts belong to one shape, but they sit in different functions, and nothing in the code connects them.

The real trouble is what happens after each switch. `shortLabel` ends in `return {}`, and `numericRatio` ends in `return std::nullopt`. An empty optional is also the proper answer for `automatic`, so a shape missing from the second switch is indistinguishable from the automatic one. `BeautifyCanvasLayout.cpp` tests the optional before using it, so a forgotten number would simply skip that branch. A compiler can warn about an unhandled enumerator in a switch, but whether that warning is enabled, or stops the build, depends on the build flags, which would have to be checked.

I put the five shapes in one `constexpr` table, `kCanvasShapes`, where a row holds the enumerator, the label and an `std::optional<double>`. The header already describes its raw values with a table per enumeration, so this form is familiar here. Anyone adding a shape then writes its text and its quotient on the same line, where a swapped width and height is easy to spot. The two public functions only look up the row and return one field of it.

A table alone would not be safer than a switch, because a row can be forgotten just as a case can. I therefore take the array size from `platform::allCases<BeautifyAspectRatio>()` and check the contents with a `static_assert`. With too few rows, the remaining elements are value-initialised, so their label is empty and the check fails. With too many rows, the initialiser itself does not compile. The check also requires the header's order, which rules out a duplicate row hiding a missing one. `allCases` is already `constexpr`, so all of this happens at compile time.

The check treats the number separately from the label. Every row needs a non-empty label, but only `automatic` may lack a number, and it must lack one. If I only compared the enumerators, a row written as a new shape with a label and no third value would still compile, because the optional member would default to empty. That is exactly the ambiguity I want to remove, so `shapesAreComplete` compares `has_value()` with whether the ratio differs from `automatic`.

For shapes that exist, nothing changes. `ratio4x3` gives "4:3" and `4.0 / 3.0` from two switches now, and gives the same text and the same quotient from one row afterwards. `automatic` still gives "Auto" and an empty optional. The difference shows for a hypothetical 3:2 shape that has a raw value and a label but no number. Under the present switches `numericRatio` returns `std::nullopt` for it, provided the unhandled enumerator is at most a warning. With the table, its row has an empty optional and the `static_assert` stops the build.

A value cast from an integer outside the enumeration currently falls past both switches and yields an empty view or an empty optional. I keep that by having `findShape` return a null pointer when no row matches, and both functions handle it. I search by enumerator rather than using its integer value as an index, since an index would need its own bounds check and would tie the lookup to the numbering. With five rows, the cost of a linear search does not matter. The labels are still views of string literals, so the view that `BeautifyStyleCard.cpp` reads remains valid for the life of the program.

I considered moving the preset titles and colours into tables as well, but I leave those switches alone. `veskText` expects the English and Turkish forms at the call site, and the colours have no second lookup that repeats their numbers. One limit remains: the check compares against the raw value table, so an enumerator that has no raw value at all is not detected by it. Such a shape could not be stored properly either, so the raw value table is the sensible reference. The opening comment of the file speaks of four independent switches, so it has to be reworded, and the remarks about the empty optional and the decimal points move to the rows they explain.

The present tests already pin the "4:3" label, the empty result for `automatic`, 0.5625 for `ratio9x16` and the 16:9 quotient, and they should keep passing unchanged. A useful addition elsewhere would be a loop over all the cases that expects a non-empty label and expects a number for everything but `automatic`. The compile-time check makes the same demand of the table, while such a loop would also pin the two public functions.

@@ -1,13 +1,58 @@
 /*
  * Gives each backdrop preset a title and three colours, and each canvas shape a label and a
- * width-to-height number. The four lookups are independent switches without shared state, and only
- * the title depends on the language.
+ * width-to-height number. The title and the colours are two independent switches; the label and the
+ * number of a canvas shape share one table row. Only the title depends on the language.
  */
 #include "GlimraCore/Model/BeautifyPresets.hpp"
 
+#include <cstddef>
+
+#include "Platform/EnumTable.hpp"
 #include "VeskKit/Localization/VeskText.hpp"
 
 namespace glimra {
+
+namespace {
+
+// The number is the width divided by the height that the label spells out.
+struct CanvasShape {
+    BeautifyAspectRatio ratio;
+    std::string_view label;
+    std::optional<double> number;
+};
+
+// One row per aspect ratio, in the order of the raw value table in the header.
+constexpr std::array<CanvasShape, platform::allCases<BeautifyAspectRatio>().size()> kCanvasShapes{{
+    // The empty optional keeps this shape apart from the square, which is 1.0. Check it before
+    // using the number.
+    {BeautifyAspectRatio::automatic, "Auto", std::nullopt},
+    // The decimal points matter: 16 / 9 in integers would give 1 instead of about 1.778.
+    {BeautifyAspectRatio::ratio16x9, "16:9", 16.0 / 9.0},
+    {BeautifyAspectRatio::ratio4x3, "4:3", 4.0 / 3.0},
+    {BeautifyAspectRatio::ratio1x1, "1:1", 1.0},
+    {BeautifyAspectRatio::ratio9x16, "9:16", 9.0 / 16.0},
+}};
+
+// A forgotten row is value-initialised and fails on its empty label.
+constexpr bool shapesAreComplete() {
+    const auto cases = platform::allCases<BeautifyAspectRatio>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CanvasShape& shape = kCanvasShapes[i];
+        const bool needsNumber = shape.ratio != BeautifyAspectRatio::automatic;
+        if (shape.ratio != cases[i] || shape.label.empty() || shape.number.has_value() != needsNumber) return false;
+    }
+    return true;
+}
+static_assert(shapesAreComplete(), "every aspect ratio needs a label, and all but automatic a number");
+
+// Null for a value outside the enumeration.
+constexpr const CanvasShape* findShape(BeautifyAspectRatio ratio) {
+    for (const CanvasShape& shape : kCanvasShapes)
+        if (shape.ratio == ratio) return &shape;
+    return nullptr;
+}
+
+} // namespace
 
 // Titles are free of the enumerator names: auroraEmerald reads "Aurora Teal" and pureLight "Studio
 // White". Rewording one here does not touch the raw value table in the header.
@@ -56,30 +101,13 @@
 }
 
 std::string_view shortLabel(BeautifyAspectRatio ratio) {
-    using R = BeautifyAspectRatio;
-    switch (ratio) {
-    case R::automatic: return "Auto";
-    case R::ratio16x9: return "16:9";
-    case R::ratio4x3: return "4:3";
-    case R::ratio1x1: return "1:1";
-    case R::ratio9x16: return "9:16";
-    }
-    return {};
+    const CanvasShape* shape = findShape(ratio);
+    return shape ? shape->label : std::string_view{};
 }
 
 std::optional<double> numericRatio(BeautifyAspectRatio ratio) {
-    using R = BeautifyAspectRatio;
-    switch (ratio) {
-    // The empty optional keeps this case apart from the square, which is 1.0. Check it before
-    // using the number.
-    case R::automatic: return std::nullopt;
-    // The decimal points matter: 16 / 9 in integers would give 1 instead of about 1.778.
-    case R::ratio16x9: return 16.0 / 9.0;
-    case R::ratio4x3: return 4.0 / 3.0;
-    case R::ratio1x1: return 1.0;
-    case R::ratio9x16: return 9.0 / 16.0;
-    }
-    return std::nullopt;
+    const CanvasShape* shape = findShape(ratio);
+    return shape ? shape->number : std::optional<double>{};
 }
 
 } // namespace glimra
